The page codec fault tests refuse writes with one error only, a failed write reported as an I/O error. A full disk is at least as likely in real use, and SQLite reports it with a different code, SQLITE_FULL, which these tests never produce. Please have the rekey test and the transaction test run against a full disk as well as against I/O errors, with the same demands on the database afterwards. A transaction that fails should also have to report the refused write. A test failure should show which error was in play.

The fault layer sits below the codec and refuses writes on demand. When inject() says that a write fails, f_write counts the refusal in g_failures and returns SQLITE_IOERR_WRITE. That constant is written into the function, so both tests can vary when a write fails and whether the outage lasts, but not what the failure is.

A write also fails when the disk is full, and a SQLite file layer signals that with SQLITE_FULL, a primary code of its own with the value 13. SQLITE_IOERR_WRITE is 778, whose low byte is 10. The two have different primary codes, so a caller that tests for one does not catch the other. Code that reacts only to the I/O family, or that treats SQLITE_FULL as something milder, would pass these tests today and still damage a file on a full disk.

A rekey makes this worth covering. According to its header, "PRAGMA rekey" rewrites every page in one crash-safe step with its own journal, and leaves the file under its old key when it cannot finish. A second copy of the pages in a journal needs space, so running out of it halfway is a realistic way for a rekey to fail. The promise in the header makes no exception for the cause, so the same checks can be asked of both errors.

The smallest suitable extension is to let the armed fault carry its error code. I keep the code in an atomic, g_error, next to the other fault state, and f_write returns whatever it holds. arm() gets a third parameter and stores it before the count starts. The parameter defaults to SQLITE_IOERR_WRITE, so arm() with two arguments keeps its present meaning.

disarm() does not have to reset the code. g_error is read only in the branch of f_write that refuses a write, and a refusal needs an armed fault, which arm() has just described completely. A stale value therefore cannot reach a later statement. I say so in the comment on the variable, because the other pieces of state are reset there and a reader might take the difference for an oversight.

I considered a second file layer for the full disk, or a separate pair of tests. Either would repeat the counting or the loop bodies, and the copies could drift apart. The demands are identical for both errors, so the error belongs in the loop as one more dimension. Turning the suite into a parameterized one would also work, but it would change the names under which the two tests run, and nothing here calls for that.

The rekey test already loops over single and lasting failures. I replace that loop with one over a small table, kFaults, which pairs each error with each duration and so has four entries. Binding the two members to error and persistent leaves the existing messages that print persistent as they are. Each entry still gets its own folder and a fresh database, so one sweep cannot influence the next.

The check on the result code needs care. Today a failed rekey must satisfy (rc & 0xFF) == SQLITE_IOERR. For a full disk the codec may pass SQLITE_FULL upwards, or it may sum up every failed write as an I/O error. Its header promises a failure but does not name the code, so I do not want to fix one of the two as the only right answer. I accept SQLITE_FULL or SQLITE_IOERR in that case, and the I/O case stays exactly as strict as it is.

A helper, reports(rc, error), expresses this: the low byte of rc must equal the low byte of error, or be SQLITE_IOERR. With error 778 both halves of the condition mean 10, so only an I/O error passes. With error 13, an rc of 13 passes, an rc of 778 passes because its low byte is 10, and an rc of 1, the generic SQLITE_ERROR, does not. The explanation of the low byte moves from the rekey test to this helper.

Take the first round of a rekey sweep as an example, where the failure point is 0 and the fault is a single one. Under the present lines the first write that the rekey sends down gets 778, and no argument of arm() can change that. Under the new lines the two I/O entries of kFaults still give 778, while the entry {SQLITE_FULL, false} makes the same write return 13. If the rekey then fails, its code must pass reports(rc, 13), and the integrity check follows on the same connection as before.

The transaction test has a weaker spot of its own: when the batch fails, it rolls back and never looks at rc. A batch that failed for an unrelated reason would go unnoticed as long as the rows were intact. I apply reports() there too, for both errors. SQLite probably hands the write error straight through from the pager, so this should hold with the program as it stands. The result of the ROLLBACK remains unchecked, for the reason the comment already gives.

In that test I loop over the two error codes and leave the alternation of single and lasting failures by the parity of at alone. The row count starts at 300 and grows by a tenth after each successful batch, so it has to start again with each new database. For that reason the folder, the database, rows and finished all move inside the loop. The bound of 400 can stay, because each sweep issues the same statements on a database of the same shape as before.

Both loops open with SCOPED_TRACE on sqlite3_errstr(error). Every failure message inside then names the error in words, including those from assertions whose own text mentions only the write number. This costs one line per test, whereas putting the error into each message would touch most of the assertions. Where reports() replaces a direct comparison I print rc explicitly, since EXPECT_TRUE alone would no longer show the value.

What the tests should pin down is the same for both errors. A failed rekey leaves the file byte for byte as it was, a failed transaction leaves the former row count, and each sweep ends only with a statement that succeeds and meets no refusal. The price is running time, as the rekey test goes from two sweeps to four and the transaction test from one to two. The databases start at 300 rows with small pages, so I consider that acceptable.

@@ -31,6 +31,9 @@
 // Writes refused since the test last set it to zero. Zero after a successful statement means the
 // armed failure point lay beyond its last write, so there is nothing left to try.
 std::atomic<int> g_failures{0};
+// What a refused write returns: SQLITE_IOERR_WRITE, or SQLITE_FULL for a disk without room. It is
+// read only when a write is refused, and arm() sets it each time, so disarm() leaves it alone.
+std::atomic<int> g_error{SQLITE_IOERR_WRITE};
 sqlite3_vfs* g_unix = nullptr;
 // SQLite keeps the pointer passed to sqlite3_vfs_register, so this object has to live as long as
 // the process.
@@ -71,7 +74,7 @@
 int f_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (inject()) {
         ++g_failures;
-        return SQLITE_IOERR_WRITE;
+        return g_error.load();
     }
     return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
 }
@@ -121,7 +124,9 @@
 
 // The count begins at this call: 0 makes the very next write fail. Call it after the connection
 // has been opened and read from, so that the count covers the statement under test alone.
-void arm(int writes_before_failure, bool persistent) {
+// Every write refused from then on returns `error`.
+void arm(int writes_before_failure, bool persistent, int error = SQLITE_IOERR_WRITE) {
+    g_error = error;
     g_persistent = persistent;
     g_failing = false;
     g_writes_left = writes_before_failure;
@@ -184,11 +189,28 @@
     return db.value("PRAGMA integrity_check") == "ok" && db.value("SELECT count(*) FROM t") == std::to_string(rows);
 }
 
-// Moves the failure point on by 7 writes a round (0, 7, 14 and so on), once with single failures
-// and once with lasting ones, until a rekey completes without meeting its failure.
+// Whether `rc` tells of a write refused with `error`. The low byte is the primary code:
+// SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, SQLITE_IOERR. An I/O error must come out as one;
+// a full disk may come out as SQLITE_FULL or be summed up as an I/O error on the way.
+bool reports(int rc, int error) {
+    const int code = rc & 0xFF;
+    return code == (error & 0xFF) || code == SQLITE_IOERR;
+}
+
+struct Fault {
+    int error;
+    bool persistent;
+};
+const Fault kFaults[] = {
+    {SQLITE_IOERR_WRITE, false}, {SQLITE_IOERR_WRITE, true}, {SQLITE_FULL, false}, {SQLITE_FULL, true}};
+
+// Moves the failure point on by 7 writes a round (0, 7, 14 and so on), until a rekey completes
+// without meeting its failure. Each error has one such sweep with single failures and one with
+// lasting ones.
 TEST(PageCodecFault, RekeyFailingAtEveryWrite) {
     ASSERT_TRUE(g_registered);
-    for (bool persistent : {false, true}) {
+    for (const auto& [error, persistent] : kFaults) {
+        SCOPED_TRACE(sqlite3_errstr(error));
         test::TempDir dir;
         const auto path = dir / "rekey.db";
         make_database(path, "old");
@@ -203,7 +225,7 @@
                 // Shows that the key fits, and loads the schema before the count of writes starts.
                 ASSERT_EQ(db.value("SELECT count(*) FROM t"), "300");
                 g_failures = 0;
-                arm(at, persistent);
+                arm(at, persistent, error);
                 rc = db.exec("PRAGMA rekey='" + next + "'");
                 disarm();
                 if (rc == SQLITE_OK) {
@@ -213,9 +235,7 @@
                     // on.
                     finished = g_failures == 0;
                 } else {
-                    // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF
-                    // is 10, SQLITE_IOERR.
-                    EXPECT_EQ(rc & 0xFF, SQLITE_IOERR) << "write " << at;
+                    EXPECT_TRUE(reports(rc, error)) << "write " << at << " rc " << rc;
                 }
                 // The connection that tried goes on with whichever key the file has.
                 EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok") << "write " << at << " persistent " << persistent;
@@ -235,38 +255,42 @@
 
 TEST(PageCodecFault, TransactionsFailingAtEveryWrite) {
     ASSERT_TRUE(g_registered);
-    test::TempDir dir;
-    const auto path = dir / "tx.db";
-    make_database(path, "key");
-    int rows = 300;
-    bool finished = false;
-    for (int at = 0; !finished && at < 400; at += 5) {
-        {
-            Db db(path, "key");
-            ASSERT_EQ(db.exec("PRAGMA cache_size=3"), SQLITE_OK);  // pages reach the file before the commit
-            g_failures = 0;
-            // The step of 5 makes the failure point alternately even and odd, so single failures
-            // (0, 10, 20) and lasting ones (5, 15, 25) take turns.
-            arm(at, at % 2 == 1);
-            const int rc = db.exec("BEGIN; INSERT INTO t(v) SELECT randomblob(150) FROM t WHERE id % 10 = 0; "
-                                   "UPDATE t SET v = randomblob(90) WHERE id % 7 = 0; COMMIT");
-            disarm();
-            if (rc == SQLITE_OK) {
-                // The insert adds one row for each id divisible by 10. Ids run from 1 without
-                // gaps, so 300 rows become 330, then 363, and the integer division matches.
-                rows += rows / 10;
-                finished = g_failures == 0;
-            } else {
-                // The failed batch may have left its transaction open. The result is not checked,
-                // because SQLite may have rolled back by itself, and then there is nothing to
-                // undo.
-                db.exec("ROLLBACK");
+    for (const int error : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+        SCOPED_TRACE(sqlite3_errstr(error));
+        test::TempDir dir;
+        const auto path = dir / "tx.db";
+        make_database(path, "key");
+        int rows = 300;
+        bool finished = false;
+        for (int at = 0; !finished && at < 400; at += 5) {
+            {
+                Db db(path, "key");
+                ASSERT_EQ(db.exec("PRAGMA cache_size=3"), SQLITE_OK);  // pages reach the file before the commit
+                g_failures = 0;
+                // The step of 5 makes the failure point alternately even and odd, so single
+                // failures (0, 10, 20) and lasting ones (5, 15, 25) take turns.
+                arm(at, at % 2 == 1, error);
+                const int rc = db.exec("BEGIN; INSERT INTO t(v) SELECT randomblob(150) FROM t WHERE id % 10 = 0; "
+                                       "UPDATE t SET v = randomblob(90) WHERE id % 7 = 0; COMMIT");
+                disarm();
+                if (rc == SQLITE_OK) {
+                    // The insert adds one row for each id divisible by 10. Ids run from 1 without
+                    // gaps, so 300 rows become 330, then 363, and the integer division matches.
+                    rows += rows / 10;
+                    finished = g_failures == 0;
+                } else {
+                    EXPECT_TRUE(reports(rc, error)) << "write " << at << " rc " << rc;
+                    // The failed batch may have left its transaction open. The result of the
+                    // rollback is not checked, because SQLite may have rolled back by itself, and
+                    // then there is nothing to undo.
+                    db.exec("ROLLBACK");
+                }
             }
+            // Fatal, because later rounds build on this row count.
+            ASSERT_TRUE(whole_under(path, "key", rows)) << "write " << at;
         }
-        // Fatal, because later rounds build on this row count.
-        ASSERT_TRUE(whole_under(path, "key", rows)) << "write " << at;
-    }
-    EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished);
+    }
 }
 
 }  // namespace
